The table of system message rules is trusted without any check. A type whose row is forgotten gets no rule, a second row for the same type is silently ignored, and a row with contradictory size limits, or with a source its channel or receiver rules out, refuses messages that it was meant to admit. Such a slip only shows at run time, as dropped messages. These mistakes should stop the build, with a message that says which kind of mistake it is. With today's table, every decision, drop reason and looked-up rule must stay as it is.

FindSystemMessageRule walks kRules from the front and returns the first row whose type matches, or null when none does. Its own comment admits the weak spot: a second row for the same type has no effect. Nothing complains in that case, so someone who adds a corrected row further down sees the old one still in force. The opposite slip is just as quiet, because a type declared in SystemMessageType without a row simply yields a null pointer.

Contradictions inside a row go unnoticed too. The size test refuses a body that is below minBody, or above maxBody when maxBody is not negative. If someone writes a minimum of 4 and a maximum of 2, every size fails one half of that condition and the type can never arrive. All that remains at run time is DropReason::Malformed, which blames the sender for a mistake in our own table.

All of this can be decided before the program runs. kRules is already constexpr, and its rows hold only numbers, flags and enumerators, so constant expressions can read them. I therefore want static_asserts directly behind the table. The alternative is a check at start-up or a unit test that loops over the types. Either would find the same errors, but later, and only in a build where somebody runs it. A failed static_assert reaches the person who is editing the table at that moment.

The first property is completeness. The types run from SYSMSG_ENUM_REQUEST, which is 1, up to the one below SYSMSG_MAXIMUM, which is 16, so the table needs 15 rows. One assertion compares the row count with that difference. A second one requires row i to hold the type kFirstRuleType + i. Together they exclude missing, duplicated and misplaced rows: a duplicate either makes the count wrong or pushes some other type out of its position. Two separate assertions also give two separate messages, which helps whoever has just added an enumerator and forgotten its row.

Once the order is guaranteed, the linear search has no purpose, and FindSystemMessageRule can index the table by type. This makes the ordering rule worth having, but it also makes the assertion essential, because without it two swapped rows would hand out each other's rules. I do not expect a measurable gain in speed from a table of 15 rows. The real benefit is that the idea of a first match disappears, and with it the comment that warns about an ineffective second row.

The index needs care at the lower end. For SYSMSG_SYNC_RESPONSE, type 15, the present loop stops at the last row, and the new code computes 15 - 1 = 14 and returns the address of that same row. For type 0 the loop finds nothing and returns null. In the new code the unsigned subtraction wraps to 4294967295, which is not below 15, so the result is null again. Type 16 gives index 15, which is also out of range. One comparison therefore covers both ends, and I want a comment there so that nobody takes the wrap for an accident.

The second property concerns the size limits. A usable row has a minimum that is not negative, a minimum and maximum that fit a packet, and a minimum that passes the row's own size test. The sending limit follows from WSPacket.h: PACKET_BUFFER_SIZE less kPacketPrefixSize and kPacketHeaderSize is 1536 - 4 - 4 = 1528. I derive it from those constants and do not write 1528 again, so it follows them if they change. I also include that header by name, although DropCounters.h already brings it in, because this file now uses its constants directly.

To make the compile-time check and the run-time decision share one meaning, I move the size comparison into a small constexpr function, BodySizeHolds, which both of them call. It is the exact negation of the present condition. For SYSMSG_SYNC_RESPONSE, with a minimum of 17 and a maximum of -1, a body of 16 bytes is refused as Malformed today and stays so, while 17 bytes pass under both versions. The explanation of a negative maxBody and of the pairs 2 and 2 or 0 and 0 moves along with the comparison.

The third property ties the source to the channel and the receiver. Arrival.h describes fromServer as the stream of this node's own connection to the server it joined. A row that asks for SenderKind::ServerStream but is not streamOnly thus contradicts itself, since its datagrams could never satisfy the source. A row that a server receives must not ask for ServerStream at a server either, because a server has joined no other. Rows with ReceiverKind::NotServer are exempt from this second rule, since a server does not take them in any case.

That last rule needs to know whether a server is among a row's receivers, which is the question MayTakeSystemMessage asks as well. I therefore extract ReceiverTakes and use it in both places. For ReceiverKind::Any it is true. For Server it equals isServer, and for NotServer it equals the opposite. A row for NotServer examined at a server still gives WrongRoleOrChannel, as the present two-part condition does. The call stays behind the source test and ahead of the size test, so the order of the drop reasons does not move.

The signatures declared in SystemMessageRules.h stay the same, and so does the call in ConnectionImpl.cpp. The rows keep their values, and they already stand in type order with consistent limits and sources, so the assertions hold for the table as it is. The checking functions use loops inside constexpr functions, which requires C++14. The project most likely builds with that or something newer, but the compiler setting is worth confirming.

The assertions test themselves on every build, so run-time tests should concentrate on the lookup and the two extracted comparisons. I would pin down that each type from 1 to 15 returns a row carrying that type, and that 0, 16 and the largest uint32_t return null. For SYSMSG_SYNC_RESPONSE from a known node at a receiver that is not a server, sizes 16 and 17 mark the boundary. The same message at a server should give WrongRoleOrChannel even with a body of 16 bytes, which shows that the receiver is still tested before the size.

@@ -2,11 +2,14 @@
  * Decides whether a system message may go on to its handler. MayTakeSystemMessage finds the type's
  * row and tests the channel, the source, the receiver's role and the body size in that order; the
  * first test to fail gives the drop reason. Nothing is stored between calls, so a decision rests
- * on the arguments and the constant table alone.
+ * on the arguments and the constant table alone. The table has one row per system type, in type
+ * order; the static_asserts behind it stop the build when a row is missing, out of place or
+ * contradicts itself.
  */
 #include "engine/network/SystemMessageRules.h"
 
 #include "engine/network/Message.h"
+#include "engine/network/WSPacket.h"
 
 namespace
 {
@@ -15,6 +18,13 @@
 constexpr int32_t kEnumRequestBody = 52;
 constexpr int32_t kAddressRecordBody = 16;
 
+// The largest body a packet is sent with: what the counts and the header leave of it.
+constexpr int32_t kLargestBody = PACKET_BUFFER_SIZE - kPacketPrefixSize - kPacketHeaderSize;
+
+// The type of the first row; type 0 is no system type.
+constexpr uint32_t kFirstRuleType = SYSMSG_ENUM_REQUEST;
+
+// One row per system type, in type order: a row is found by its type's number.
 // The smallest bodies cover fixed fields that handlers read without a check of their own:
 // TakeSyncResponse reads its count at body[16], so its row asks for at least 17 bytes.
 constexpr SystemMessageRule kRules[] = {
@@ -41,6 +51,62 @@
     {SYSMSG_SYNC_REQUEST, false, SenderKind::Node, SenderKind::Node, ReceiverKind::Any, 4, -1},
     {SYSMSG_SYNC_RESPONSE, false, SenderKind::Node, SenderKind::Node, ReceiverKind::NotServer, 17, -1},
 };
+
+constexpr uint32_t kRuleCount = static_cast<uint32_t>(sizeof(kRules) / sizeof(kRules[0]));
+
+constexpr bool ReceiverTakes(ReceiverKind kind, bool isServer)
+{
+    return kind == ReceiverKind::Any || (kind == ReceiverKind::Server) == isServer;
+}
+
+// A negative maxBody skips the upper test. With 2 and 2 only a body of 2 bytes passes; with 0
+// and 0 only an empty one.
+constexpr bool BodySizeHolds(const SystemMessageRule& rule, int32_t bodySize)
+{
+    return bodySize >= rule.minBody && (rule.maxBody < 0 || bodySize <= rule.maxBody);
+}
+
+constexpr bool RowsFollowTypes()
+{
+    for (uint32_t i = 0; i < kRuleCount; ++i)
+    {
+        if (kRules[i].type != kFirstRuleType + i)
+            return false;
+    }
+    return true;
+}
+
+// The smallest body must pass its own row, and both bounds must fit a packet.
+constexpr bool BoundsAgree(const SystemMessageRule& rule)
+{
+    return rule.minBody >= 0 && rule.minBody <= kLargestBody && rule.maxBody <= kLargestBody &&
+           BodySizeHolds(rule, rule.minBody);
+}
+
+// The server's stream is a stream, so only a streamOnly row may ask for it; and a server joined
+// no other, so a row that a server receives may not ask for it there.
+constexpr bool SourcesAgree(const SystemMessageRule& rule)
+{
+    if (rule.fromAtServer == SenderKind::ServerStream && ReceiverTakes(rule.receiver, true))
+        return false;
+    return rule.streamOnly ||
+           (rule.fromAtServer != SenderKind::ServerStream && rule.fromElsewhere != SenderKind::ServerStream);
+}
+
+constexpr bool EveryRow(bool (*agrees)(const SystemMessageRule&))
+{
+    for (const SystemMessageRule& rule : kRules)
+    {
+        if (!agrees(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRuleCount == SYSMSG_MAXIMUM - kFirstRuleType, "kRules needs exactly one row per system type");
+static_assert(RowsFollowTypes(), "the rows of kRules must stand in type order");
+static_assert(EveryRow(BoundsAgree), "a row of kRules has body bounds that contradict each other or a packet's");
+static_assert(EveryRow(SourcesAgree), "a row of kRules asks for a source its channel or receiver rules out");
 
 // Writes reason before it knows the outcome, so reason means something only when the result is
 // false.
@@ -75,13 +141,10 @@
 
 const SystemMessageRule* FindSystemMessageRule(uint32_t type)
 {
-    // The first match wins, so a second row for the same type would have no effect.
-    for (const SystemMessageRule& rule : kRules)
-    {
-        if (rule.type == type)
-            return &rule;
-    }
-    return nullptr;
+    // Type 0 wraps round to the largest index, so the one test refuses it with the types past the
+    // last.
+    const uint32_t index = type - kFirstRuleType;
+    return index < kRuleCount ? &kRules[index] : nullptr;
 }
 
 bool MayTakeSystemMessage(uint32_t type, int32_t bodySize, const Arrival& arrival, NODEID sender, bool isServer,
@@ -102,14 +165,12 @@
     // server's stream elsewhere.
     if (!SourceHolds(isServer ? rule->fromAtServer : rule->fromElsewhere, arrival, sender, reason))
         return false;
-    if ((rule->receiver == ReceiverKind::Server && !isServer) || (rule->receiver == ReceiverKind::NotServer && isServer))
+    if (!ReceiverTakes(rule->receiver, isServer))
     {
         reason = DropReason::WrongRoleOrChannel;
         return false;
     }
-    // A negative maxBody skips the upper test. With 2 and 2 only a body of 2 bytes passes; with 0
-    // and 0 only an empty one.
-    if (bodySize < rule->minBody || (rule->maxBody >= 0 && bodySize > rule->maxBody))
+    if (!BodySizeHolds(*rule, bodySize))
     {
         reason = DropReason::Malformed;
         return false;
